The preview's zoom controls can land on the wrong zoom. At 800 % 放大 shrinks the page to 400 %, and at 10 % 缩小 enlarges it to 25 %. 页宽 can leave a page slightly too wide, so that a horizontal scroll bar appears, and 整页 can give a different result when picked twice. Fitting a very small page can exceed the 800 % limit, and pressing Enter on a fitted zoom in the box rounds it. The buttons should never move backwards, and a fit should be right the first time, stay within 10–800 % and survive Enter.

The zoom is set in four ways: by typing a percentage, by the two buttons, by SetZoomPercent and by FitWidth. Each has its own idea of the limits. SetZoomPercent clamps to 10–800 %, the buttons clamp to 400 % at the top and 25 % at the bottom, and FitWidth has a floor of 0.1 and no ceiling. The faults come from these differences, and from FitWidth measuring the viewport at the wrong moment.

The buttons are the plainest case. 放大 computes qMin(400, current + 25), which is only correct while the current zoom is at most 400. A typed 800 is a legal zoom, and one press then gives qMin(400, 825), which is 400, so zooming in halves the page. 缩小 has the mirror fault: at 10 % it computes qMax(25, -15), which is 25, so zooming out enlarges the page.

I could let the buttons run to 10 and 800 as well, which would remove the conflict. That would also change what a press at 400 % or 25 % does today, and nothing requires that. Instead I keep the closer stops and add the missing condition: a step up never returns less than the current percentage, and a step down never returns more. With SteppedZoom, 800 stays 800, 10 stays 10, 390 still goes to 400, and 100 still goes to 125. From 800 %, 缩小 still gives 775, because that zoom is not past the lower stop.

When the step leads nowhere, the button handler should not call SetZoomPercent at all. The handler works from a rounded percentage, so a fitted zoom of 457.3 % would otherwise become exactly 457 % on a press that is meant to do nothing. Both buttons need the same comparison, so one local lambda taking the signed step serves them both.

FitWidth reads scroll_->viewport()->size(), which already excludes any scroll bar on show. Those bars belong to the zoom being left, not to the one being computed. Take a viewport of 1000 by 650 px without bars, bars 15 px wide, 96 dpi and an A4 page at 50 %, which fits without bars. 页宽 now divides 972 by about 794 and gets roughly 1.22. The page with its gaps is then about 996 px wide and far taller than 650, so a vertical bar appears and leaves 985 px. The 4 px of slack cannot absorb that, and a horizontal bar follows.

整页 fails in the other direction. With the same window at 200 %, both bars are on show and the viewport is 985 by 635. The height ratio is 607 over about 1122, or 54 %. At that zoom the bars are gone, so picking 整页 again uses 622 and gives 55 %. The result should not depend on the zoom that came before it.

QScrollArea offers maximumViewportSize(), the viewport size as if no bar were needed, and that is the stable starting point. For 整页 the smaller of the two ratios is then the whole answer. For 页宽 the same value holds when the width is the tighter side. Otherwise the page will be taller than the window, so I subtract the vertical bar's sizeHint width: (972 - 15) over 794 is about 1.206, the page with its gaps takes about 981 px, and it fits in 985. Fitting twice in a loop until the result settles would also work, but it repaints the page between passes and can flip between two states near the limit.

That limit needs care. If a page only just exceeds the height, subtracting the bar may give a zoom at which no bar is needed any more. The result should then not drop below the height ratio, since at that ratio the page fits both ways without a bar. Taking the larger of the two values covers this. The ceiling matters for small paper: a label 20 mm wide in the same window fits at about 1286 % today, although SetZoomPercent would refuse that value. Clamping the fit with the same MinZoom and MaxZoom stops it at 800 %.

The last loss is in the zoom box. Its handler passes any positive number to SetZoomPercent, so pressing Enter on the percentage on show replaces a fitted 120.57 % with 121 %. On a page 297 mm wide, half a percent is more than 5 px, which exceeds the 4 px of slack. If the typed number equals the rounded current zoom, the handler should only restore the text through ShowZoom. A whole-number zoom is unaffected by this, because setting it again would give the same value.

Callers set the preview zoom from the report's options through SetZoomPercent, and its clamp keeps its values, so they get what they get today. A test should set 800 and trigger 放大, set 10 and trigger 缩小, and check Zoom() after each. It should also pick 整页 twice from 200 % and expect equal zooms, pick 页宽 from a small zoom and expect no horizontal scroll range, and fit a tiny page and expect at most 8.0. The fit cases need the window shown, so that the scroll area has its real size.

@@ -38,6 +38,18 @@
 // Pixels of grey margin around the paper on every side. sizeHint, paintEvent and FitWidth all
 // reserve it, so they must agree on it.
 constexpr int PageGap = 12;
+// The limits, in percent, of a zoom that is typed, set or fitted.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 800;
+
+// The zoom in percent after one press of a zoom button: step points further, up to 400 % or down
+// to 25 %. A zoom already past that end stays as it is, so that no button moves it backwards.
+int SteppedZoom(int percent, int step)
+{
+    if (step > 0)
+        return qMax(percent, qMin(400, percent + step));
+    return qMin(percent, qMax(25, percent + step));
+}
 
 // Shows how far a job over the pages is, once it takes longer than a moment; the cashier
 // may stop it there. The dialog comes with the first page done, not while the print
@@ -202,7 +214,9 @@
             typed.chop(1);
         bool ok = false;
         const int percent = typed.toInt(&ok);
-        if (ok && percent > 0)
+        // Confirming the percentage on show changes nothing: a fitted zoom is kept as it is, not
+        // rounded to the whole percent that the box shows.
+        if (ok && percent > 0 && percent != qRound(zoom_ * 100))
             SetZoomPercent(percent);
         else
             ShowZoom();
@@ -216,14 +230,20 @@
         else
             FitWidth(data == -2);
     });
+    // Steps from the rounded current zoom. For example, 100 % becomes 125 %, and a fitted 122 %
+    // becomes 147 %. A step that leads nowhere leaves even a fitted zoom unrounded.
+    const auto stepZoom = [this](int step) {
+        const int percent = qRound(zoom_ * 100);
+        const int next = SteppedZoom(percent, step);
+        if (next != percent)
+            SetZoomPercent(next);
+    };
     QAction *zoomIn = bar->addAction(Tr("放大"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    // Steps by 25 points from the rounded current zoom, capped at 400 %. For example, 100 %
-    // becomes 125 %, and a fitted 122 % becomes 147 %.
-    connect(zoomIn, &QAction::triggered, this, [this] { SetZoomPercent(qMin(400, qRound(zoom_ * 100) + 25)); });
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(25); });
     QAction *zoomOut = bar->addAction(Tr("缩小"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, this, [this] { SetZoomPercent(qMax(25, qRound(zoom_ * 100) - 25)); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(-25); });
     bar->addSeparator();
 
     first_ = bar->addAction(Tr("首页"));
@@ -262,7 +282,7 @@
 {
     // The zoom is clamped to 10–800 %, so a typed value outside that range shows as the nearest
     // limit.
-    zoom_ = qBound(10, percent, 800) / 100.0;
+    zoom_ = qBound(MinZoom, percent, MaxZoom) / 100.0;
     ShowZoom();
     Refresh();
 }
@@ -287,17 +307,23 @@
     if (!page)
         return;
     const QSizeF mm = page->sizeMm;
-    // The available room is the viewport less both gaps and 4 px more. For a viewport 1000 px
-    // wide, that leaves 972 px.
-    const QSize room = scroll_->viewport()->size() - QSize(2 * PageGap + 4, 2 * PageGap + 4);
+    // The available room is the viewport without scroll bars, since those on show belong to the
+    // zoom being left, less both gaps and 4 px more. For 1000 px, that leaves 972 px.
+    const QSize room = scroll_->maximumViewportSize() - QSize(2 * PageGap + 4, 2 * PageGap + 4);
     const double perMm = logicalDpiX() / units::MmPerInch;
-    // At 96 dpi an A4 width is 210 × 3.78 ≈ 794 px, so 972 / 794 gives a zoom of about 1.22. Whole
-    // page also takes the height ratio and keeps the smaller of the two.
-    double zoom = room.width() / (mm.width() * perMm);
-    if (wholePage)
-        zoom = qMin(zoom, room.height() / (mm.height() * perMm));
-    // The floor of 0.1 matches the 10 % lower bound in SetZoomPercent.
-    zoom_ = qMax(0.1, zoom);
+    // At 96 dpi an A4 width is 210 × 3.78 ≈ 794 px, so 972 / 794 gives a width zoom of about 1.22.
+    const double widthZoom = room.width() / (mm.width() * perMm);
+    const double heightZoom = room.height() / (mm.height() * perMm);
+    // At the smaller of the two the page fits both ways and needs no scroll bar.
+    double zoom = qMin(widthZoom, heightZoom);
+    if (!wholePage && widthZoom > heightZoom) {
+        // A page as wide as the room is too tall for it here, so the vertical scroll bar shows and
+        // takes its share of the width. The height zoom is the least, as it needs no bar.
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        zoom = qMax(heightZoom, (room.width() - barWidth) / (mm.width() * perMm));
+    }
+    // A fitted zoom keeps to the same limits as one set with SetZoomPercent.
+    zoom_ = qBound(MinZoom / 100.0, zoom, MaxZoom / 100.0);
     ShowZoom();
     Refresh();
 }
